The locale tests in the catalogue suite choose the system language only through LC_ALL. The documented order of LC_ALL, LC_MESSAGES and LANG is therefore unchecked, and so is the rule that an empty variable is passed over. A mistake there would show some users the upgrade texts in the wrong language. Please cover that order, including an empty variable, an absent one and "C" in LC_ALL.

These three variables should also come back as the user had them after every catalogue test, even one that ends early, instead of each test restoring LC_ALL by hand.

The platform documents that the system's default language comes from LC_ALL, LC_MESSAGES and LANG, and that the first one that is set and not empty decides. The tests here that move the system's language do it by setting LC_ALL, which is the strongest of the three. With LC_ALL always filled in, the other two variables never matter, so these tests would still pass if LANG were consulted before LC_MESSAGES, or if an empty LC_ALL were read as a locale name of its own.

That gap matters because many desktops set only LANG, and some users set LC_MESSAGES to get messages in a language other than the rest of their locale. An empty LC_ALL is also a real case, since some shells and launch scripts export it that way. If it were handled as a name, it would give English, because the platform maps an empty locale name to 0x0409.

A test of the order has to change three variables, and the present way of changing one does not extend well. `LanguageFromLinuxLocaleNames`, `FixedLanguageAndBackToAutomatic` and `ModuleStartUpChoosesTheLanguageAndTheApplierPath` each copy LC_ALL into `savedValue`, keep the `saved` pointer to remember whether it was set, and end the work with the same `if (saved)` branch. Doing that for LC_MESSAGES and LANG as well would triple the same lines in the new test.

The manual restore is also fragile. It is ordinary code in the test body, so it runs only if control reaches it. The start-up test already works around this by restoring LC_ALL before its ASSERTs, with a comment explaining why. An exception thrown earlier in that body would still skip the restore, and LC_ALL would stay at `pt_BR.UTF-8`. The `TearDown` that follows would then detect Brazilian Portuguese, and later tests in the same process would inherit that environment.

The fixture is the natural place for this, because `CatalogueTest` already undoes the other process-wide change, the fixed language. I save the three variables in `SetUp` and put them back in `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT, and after an exception too when it catches exceptions, which is its default. A scoped guard object in each test would also work, but every test would have to remember to create one for each variable it touches, whereas the fixture covers every test that uses it.

The order inside `TearDown` is important. `ApplyCatalogueLanguage(L::wlAuto)` detects the language again from the environment, so the variables must be restored first. Otherwise `CatalogueBase` would be left at the block of whatever locale the test set last, for instance 41300 after the start-up test, even though the environment itself was correct again. I state this reason in the comment above `TearDown`, so that nobody swaps the two steps later.

An absent variable and an empty one must stay distinct when they are saved, since the user may have either. I therefore keep a `present` flag beside the copied text, and call `UnsetEnv` when the variable was missing. The value is copied at once because the pointer from `getenv` may not outlive a later `SetEnv`; the existing comment on that point moves to where the copy is now made. With the fixture doing this, the three hand-written restores have no purpose left, and the start-up test no longer needs its remark about restoring before the ASSERTs.

The new test gives each variable a different language, so that the result shows which variable was used. With LC_ALL at `de_DE.UTF-8`, LC_MESSAGES at `ru_RU.UTF-8` and LANG at `tr_TR.UTF-8`, `DetectCatalogueLanguage` must return `wlGerman`. When LC_ALL becomes empty, the answer must be `wlRussian`, not the English that an empty name would give. When LC_MESSAGES is then unset while LC_ALL is still empty, LANG decides and the answer is `wlTurkish`. This way one step passes over an empty variable and the next passes over an absent one as well.

The last step sets LC_ALL to `C` while LANG still says Turkish. `C` is a value that is set and not empty, so it must win, and the platform maps it to English (United States), which gives `wlEnglish`. Without this step, a detection that treated `C` as no choice at all and fell through to LANG would go unnoticed. I check only the language in this test and not `CatalogueBase`, because `LanguageFromLinuxLocaleNames` already checks the base after each detection.

The test needs the same Windows skip as the other locale tests, because there the system's language does not follow these variables. The fixture code itself can run on both systems, since `SetEnv` and `UnsetEnv` have a Windows form. The expectations in the three existing tests stay as they are, and the program needs no change, because the new checks only hold it to what its platform layer already documents.

@@ -69,12 +69,38 @@
   }
 }
 
-// Restores automatic language choice after a test fixed one.
+// One of the variables the system's language comes from, as the user had it.
+struct LocaleVariable {
+  const char* name;
+  std::string value{};
+  bool present = false;
+};
+
+// Restores the user's locale variables and automatic language choice after each test.
 class CatalogueTest : public ::testing::Test {
 protected:
-  // Any test may fix a language with ApplyCatalogueLanguage, and that choice is process-wide.
-  // Going back to wlAuto keeps it from carrying into the next test.
-  void TearDown() override { ApplyCatalogueLanguage(L::wlAuto); }
+  void SetUp() override {
+    for (LocaleVariable& v : variables_) {
+      // The pointer from getenv may not outlive a later SetEnv, so its value is copied now.
+      const char* const value = std::getenv(v.name);
+      v.present = value != nullptr;
+      if (value) v.value = value;
+    }
+  }
+  // Any test may set these variables or fix a language with ApplyCatalogueLanguage, and both are
+  // process-wide. The variables go back first, because wlAuto detects the language from them.
+  void TearDown() override {
+    for (const LocaleVariable& v : variables_) {
+      if (v.present)
+        qorv::testing::SetEnv(v.name, v.value);
+      else
+        qorv::testing::UnsetEnv(v.name);
+    }
+    ApplyCatalogueLanguage(L::wlAuto);
+  }
+
+private:
+  LocaleVariable variables_[3] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
 };
 
 // One system language: its numeric id, its locale name, the catalogue language expected for it and
@@ -121,10 +147,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: the system's language does not follow LC_ALL, and nothing else moves it for a test";
 #endif
-  // The pointer from getenv may not outlive a later SetEnv, so its value is copied now. The
-  // pointer is then used only to tell whether LC_ALL was set at all.
-  const char* const saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
   for (const LanguageRow& r : kLanguageRows) {
     SCOPED_TRACE(r.locale);
     EXPECT_EQ(platform::LangIdFromLocaleName(std::string(r.locale) + ".UTF-8"), r.langId);
@@ -133,12 +155,25 @@
     // The test expects DetectCatalogueLanguage to also set the global CatalogueBase as it detects.
     EXPECT_EQ(CatalogueBase, r.base);
   }
-  // Puts LC_ALL back exactly as it was, removing it if it was absent, so later tests see the
-  // user's environment.
-  if (saved)
-    qorv::testing::SetEnv("LC_ALL", savedValue);
-  else
-    qorv::testing::UnsetEnv("LC_ALL");
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Each names another
+// language here, so the result tells which one was read.
+TEST_F(CatalogueTest, LocaleVariablesInOrderOfPrecedence) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the system's language does not follow the locale variables";
+#endif
+  qorv::testing::SetEnv("LC_ALL", "de_DE.UTF-8");
+  qorv::testing::SetEnv("LC_MESSAGES", "ru_RU.UTF-8");
+  qorv::testing::SetEnv("LANG", "tr_TR.UTF-8");
+  EXPECT_EQ(DetectCatalogueLanguage(), L::wlGerman);
+  qorv::testing::SetEnv("LC_ALL", "");
+  EXPECT_EQ(DetectCatalogueLanguage(), L::wlRussian);
+  qorv::testing::UnsetEnv("LC_MESSAGES");
+  EXPECT_EQ(DetectCatalogueLanguage(), L::wlTurkish);
+  // "C" is a choice of its own (English), not a missing one that leaves it to LANG.
+  qorv::testing::SetEnv("LC_ALL", "C");
+  EXPECT_EQ(DetectCatalogueLanguage(), L::wlEnglish);
 }
 
 TEST_F(CatalogueTest, EveryBlockHasItsEntryZeroAndExactly35Entries) {
@@ -232,8 +267,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: the system's language does not follow LC_ALL, and nothing else moves it for a test";
 #endif
-  const char* const saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
   qorv::testing::SetEnv("LC_ALL", "de_DE.UTF-8");
   ApplyCatalogueLanguage(L::wlAuto);
   EXPECT_EQ(CatalogueBase, 41100);
@@ -242,29 +275,17 @@
   EXPECT_EQ(CatalogueBase, 41050);
   ApplyCatalogueLanguage(L::wlAuto);
   EXPECT_EQ(CatalogueBase, 41100);
-  if (saved)
-    qorv::testing::SetEnv("LC_ALL", savedValue);
-  else
-    qorv::testing::UnsetEnv("LC_ALL");
 }
 
 TEST_F(CatalogueTest, ModuleStartUpChoosesTheLanguageAndTheApplierPath) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: the system's language does not follow LC_ALL, and nothing else moves it for a test";
 #endif
-  const char* const saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
   qorv::testing::SetEnv("LC_ALL", "pt_BR.UTF-8");
   // Zeroing the global first shows that the initialization itself set it to the pt_BR base.
   CatalogueBase = 0;
   AutoUpgraderInitialization();
   EXPECT_EQ(CatalogueBase, 41300);
-  // LC_ALL is restored before the ASSERTs below, whose early return would otherwise leave it
-  // changed.
-  if (saved)
-    qorv::testing::SetEnv("LC_ALL", savedValue);
-  else
-    qorv::testing::UnsetEnv("LC_ALL");
   ASSERT_FALSE(UpgraderPath.empty());
   // 13 is the length of "Upgrader3.exe". The next check also requires the temp folder string to
   // end in its separator.
